The project stream tests show a module hiding a parameter through AEGP_SetDynamicStreamFlag, but they never show one being made visible again. A host that ignored the `set` argument and always turned the flag on would pass. Please cover the opposite direction: clearing the flag, reading it back as hidden, and reading a parameter that the project itself has hidden. Also cover a clear that fails by injection, which must leave the parameter hidden, and a flag read on a disposed stream, which must be refused. Effect modules show and hide parameters, so both directions matter.

The present test makes one successful change to a dynamic stream flag. It calls AEGP_SetDynamicStreamFlag on the colour stream with AEGP_DynStreamFlag_HIDDEN, undoable 0 and set 1, and then checks that host.project().Hidden(2) is true. The next call passes flag 3 and is refused. The log checks agree: three calls, of which one is accepted, and sets[0] carries kSet 1. So the value 0 for the set argument is never sent.

That is a real gap, because the argument exists to choose between two outcomes. Take a host that ignores it and always turns the bit on. Under the present lines the single accepted call still gives Hidden(2) true, the log still holds three calls, and the test passes. With a second call that passes set 0, the same host leaves Hidden(2) true where the test expects false, so the mistake shows at once.

The reading side has a similar hole. After the flag is set, the test looks at the project directly, but it does not ask the host through AEGP_GetDynamicStreamFlags. A module has only that suite function, so the project could be right while the module is told something else. I therefore read the flags immediately after the set and expect exactly AEGP_DynStreamFlag_HIDDEN, and only then clear the bit. Reading first also proves that the clear has something to undo.

The existing test is the right place for this round trip, since the colour stream is already open there and the accepted set is already in place. The extra call has a consequence further down: sets grows from three records to four, so the expected size and the comment that explains it must change together. The first record stays the hiding call, so the checks on sets[0] stand as they are. The clearing call is the second one made, which makes it sets[1], and I check its kIndex of 2 and its kSet of 0. I keep undoable at 0 in the new calls, because the undo behaviour is not what this is about.

The disposed slider stream is already used to show that a set on it gives PF_Err_BAD_CALLBACK_PARAM. The matching read deserves the same check, because host.h promises that handles must be live ones for the call to succeed. I expect only the error code there and say nothing about the contents of flags after the refusal, since I find no promise about that output.

Two cases need a different starting state, so I put them in a test of their own. In the first, the project hides parameter 2 through SetHidden after Declare and before the next command runs, which respects the rule in project.h that the project changes only between commands. The module then reads the colour stream and must get AEGP_DynStreamFlag_HIDDEN, while the slider stream must give 0. For a host that kept one flag word for all parameters, the slider would read 2 instead of 0, and the test would fail.

The second case is a failed clear. The contract in diagnostics.h says that an injected call returns the error and does nothing else, apart from dispose and check-in operations, which still release. Setting a flag is neither, so with PF_Err_OUT_OF_MEMORY injected on the first call, Hidden(2) must remain true. The fault applies to that one call, so the same call made again succeeds and leaves Hidden(2) false. I start from a hidden parameter because a failed clear on a visible one would prove nothing: the flag would be 0 whether or not the host had acted. The injected marks in the log then tell the two calls apart.

I considered moving the whole round trip into the new test and leaving the old count at three. That would mean a second setup for the plain clear, when the open stream in the existing test already serves. The new test disposes both streams and the effect, and it checks that none remain outstanding. It does not release its suites, so I compare those two counts and not the whole Outstanding record.

@@ -402,11 +402,18 @@
         EXPECT_EQ(dyn->AEGP_SetDynamicStreamFlag(color, AEGP_DynStreamFlag_HIDDEN, 0, 1),
                   PF_Err_NONE);
         EXPECT_TRUE(host.project().Hidden(2));
+        // The module reads back what it set, and a last argument of 0 takes the flag away again.
+        EXPECT_EQ(dyn->AEGP_GetDynamicStreamFlags(color, &flags), PF_Err_NONE);
+        EXPECT_EQ(flags, AEGP_DynStreamFlag_HIDDEN);
+        EXPECT_EQ(dyn->AEGP_SetDynamicStreamFlag(color, AEGP_DynStreamFlag_HIDDEN, 0, 0),
+                  PF_Err_NONE);
+        EXPECT_FALSE(host.project().Hidden(2));
         EXPECT_EQ(dyn->AEGP_SetDynamicStreamFlag(color, 3, 0, 1), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(streams->AEGP_DisposeStream(slider), PF_Err_NONE);
         EXPECT_EQ(streams->AEGP_DisposeStream(slider), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(dyn->AEGP_SetDynamicStreamFlag(slider, AEGP_DynStreamFlag_HIDDEN, 0, 1),
                   PF_Err_BAD_CALLBACK_PARAM);  // disposed
+        EXPECT_EQ(dyn->AEGP_GetDynamicStreamFlags(slider, &flags), PF_Err_BAD_CALLBACK_PARAM);
         // The slider's stream is gone and the refused calls on it changed nothing, so only the
         // colour's is left.
         EXPECT_EQ(host.log().GetOutstanding().streams, 1u);
@@ -426,14 +433,59 @@
     EXPECT_TRUE(host.log().GetOutstanding().empty()) << host.log().GetOutstanding().Describe();
     EXPECT_EQ(host.log().RegisteredName(), "Solvane");
     const auto sets = host.log().Calls("AEGP_SetDynamicStreamFlag");
-    // One accepted call and two refused ones, for an unknown flag and for a disposed stream;
-    // refusals are logged too.
-    ASSERT_EQ(sets.size(), 3u);
+    // Two accepted calls, setting and clearing, and two refused ones, for an unknown flag and for
+    // a disposed stream; refusals are logged too.
+    ASSERT_EQ(sets.size(), 4u);
     EXPECT_EQ(sets[0].Arg(arg::kIndex), 2);
     EXPECT_EQ(sets[0].Arg(arg::kFlag), AEGP_DynStreamFlag_HIDDEN);
     EXPECT_EQ(sets[0].Arg(arg::kSet), 1);
     EXPECT_EQ(sets[0].Arg(arg::kUndoable), 0);
+    EXPECT_EQ(sets[1].Arg(arg::kIndex), 2);
+    EXPECT_EQ(sets[1].Arg(arg::kSet), 0);
     EXPECT_EQ(host.log().Calls("AEGP_GetNewStreamValue").at(0).Arg(arg::kPreExpression), 0);
+}
+
+TEST(ProjectStreams, HiddenInTheProjectIsReadAndAFailedClearKeepsIt) {
+    Host host;
+    Declare(host);
+    // Hidden from the start, so that a clear which wrongly takes effect would be seen.
+    host.project().SetHidden(2, true);
+    host.faults().Inject("AEGP_SetDynamicStreamFlag", 1, PF_Err_OUT_OF_MEMORY);
+    host.RunAsModule([&](PF_InData *in, PF_OutData *) {
+        auto *pfi = Acquire<AEGP_PFInterfaceSuite1>(in, kAEGPPFInterfaceSuite, 1);
+        auto *streams = Acquire<AEGP_StreamSuite7>(in, kAEGPStreamSuite, 7);
+        auto *dyn = Acquire<AEGP_DynamicStreamSuite2>(in, kAEGPDynamicStreamSuite, 2);
+        auto *effects = Acquire<AEGP_EffectSuite3>(in, kAEGPEffectSuite, 3);
+        AEGP_EffectRefH effect = nullptr;
+        EXPECT_EQ(pfi->AEGP_GetNewEffectForEffect(0, in->effect_ref, &effect), PF_Err_NONE);
+        // Each parameter has flags of its own: the slider stays visible beside the hidden colour.
+        const AEGP_DynStreamFlags expected[] = {0, AEGP_DynStreamFlag_HIDDEN};
+        AEGP_StreamRefH stream[2] = {nullptr, nullptr};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(streams->AEGP_GetNewEffectStreamByIndex(0, effect, i + 1, &stream[i]),
+                      PF_Err_NONE);
+            AEGP_DynStreamFlags flags = -1;
+            EXPECT_EQ(dyn->AEGP_GetDynamicStreamFlags(stream[i], &flags), PF_Err_NONE);
+            EXPECT_EQ(flags, expected[i]);
+        }
+        // The injected failure changes nothing; the same call made again goes through.
+        EXPECT_EQ(dyn->AEGP_SetDynamicStreamFlag(stream[1], AEGP_DynStreamFlag_HIDDEN, 0, 0),
+                  PF_Err_OUT_OF_MEMORY);
+        EXPECT_TRUE(host.project().Hidden(2));
+        EXPECT_EQ(dyn->AEGP_SetDynamicStreamFlag(stream[1], AEGP_DynStreamFlag_HIDDEN, 0, 0),
+                  PF_Err_NONE);
+        EXPECT_FALSE(host.project().Hidden(2));
+        EXPECT_EQ(streams->AEGP_DisposeStream(stream[0]), PF_Err_NONE);
+        EXPECT_EQ(streams->AEGP_DisposeStream(stream[1]), PF_Err_NONE);
+        EXPECT_EQ(effects->AEGP_DisposeEffect(effect), PF_Err_NONE);
+        return PF_Err_NONE;
+    });
+    const auto sets = host.log().Calls("AEGP_SetDynamicStreamFlag");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_TRUE(sets[0].injected);
+    EXPECT_FALSE(sets[1].injected);
+    EXPECT_EQ(host.log().GetOutstanding().streams, 0u);
+    EXPECT_EQ(host.log().GetOutstanding().effects, 0u);
 }
 
 TEST(ProjectStreams, OffLayerAndInjectedNullHandles) {
